The join benchmarks time the whole million-row join on several worker counts, but the separate stages are timed on one thread only, and reading the script is not timed on its own at all. When more workers bring the whole join little, nothing shows which stage holds it back. We want reading the script, building the row index and writing the result rows each timed on 1, 2, 4 and 16 workers, with wall time, the processor time of all workers and the actual worker count reported as for the whole join. Existing benchmarks should keep their names and what they measure.

The only benchmark here that varies the number of workers is joinMillionByMillionOnWorkers. It builds a pool of state.range(0) workers, runs writeOutputOf on it, and puts poolWorkers(pool) in a counter. That gives one curve for everything the tool writes: the echo, the lookup of the names, the indexes and the result block together. If the curve flattens between 4 and 16 workers, the figure says that something stays serial, but not what.

The stage benchmarks are meant to answer that kind of question, and they stop short of it. indexMillionRows calls buildRowIndex, which takes no pool. writeMillionResultRows prepares its join with solo and hands solo to writeResult, so it measures one worker. Reading has no benchmark of its own: the million-row script is read once while the shared data is prepared, outside any timed loop. A change that makes sharing worse in one stage would show up only as a slightly slower whole join.

The engine already has a shared form of each of these stages. readScriptInPieces reads pieces of a script on a pool, buildRowIndexShared builds the same index as buildRowIndex with a pool sharing each chunk of rows, and writeResult takes a pool already. So nothing in the engine has to change; the benchmarks only have to call these with a pool of the requested size. The walk over the result blocks stays on one thread, because forEachResultBlock takes no pool. Its shared form is what writeResult does, and that one gets timed.

Three more benchmarks in the style of joinMillionByMillionOnWorkers would repeat its chain of four Arg calls, UseRealTime, MeasureProcessCPUTime and Unit three times, along with the pool and the counter. The curves are only worth comparing if the counts and the clocks match, so I want these settings in one place. The library offers Apply for this: it hands the registered benchmark to a callable. I write that callable, atWorkerCounts, as a captureless lambda with an auto* parameter. It then converts to whatever form of callable Apply takes, and I do not have to spell out the library's internal benchmark type.

The second shared part is measureOnWorkers. It makes the pool from state.range(0), calls the measurement with it, and sets the "workers" counter afterwards. The counter matters because a pool may be smaller than requested: a thread that cannot be started leaves it smaller without an error. If 16 workers are requested and only 11 threads start, poolWorkers answers 12, and a reader sees that this row of the table is not a 16-worker row. Each new stage should report that just as the whole join does.

joinMillionByMillionOnWorkers moves onto the same two helpers. Its registration keeps the same arguments, the same clocks and the same unit, so its entries keep their names and stay comparable with earlier results. With an argument of 4, the present lines build a pool of four workers, time writeOutputOf on it and report workers as 4 when every thread starts. The new lines do the same through measureOnWorkers. The static script is still built before the pool, and the pool still lies outside the timed loop, which is inside writeEachIteration.

For reading, I take the text that the prepared data already holds and call readScriptInPieces on it in every iteration. The resulting records are views into that text, which lives until the program ends, so their lifetime is no concern. Destroying each scriptStruct falls inside the loop, just as destroying the index does in indexMillionRows. I keep the number of relations in a local size_t for DoNotOptimize, the same kind of value that indexMillionRows passes. Since this stage consumes bytes, it also reports bytes per second over the text size.

The reading curve needs a word of warning in the code. A script may only be cut just past an empty line, and equiJoinScript puts one after the block of R and one after the block of S. What follows the second empty line is the single join line, far too short to be worth a worker. So with the argument 2 the script can be read as two large pieces, and with 4 or 16 there are still only two pieces with rows in them. A flat curve past two workers is therefore a property of this script and not a defect, and the comment says so. I still keep all four counts for this stage, since the whole join reads a script of the same shape and its 4 and 16 rows need something to be compared with.

For the index, the shared benchmark uses the same relation, the same key position and the same seed as indexMillionRows. The two then build the same index, and the difference between indexMillionRows and the new benchmark with one worker is the price of the shared path itself. That is a reason to keep the single-threaded benchmark rather than replace it, besides the fact that its name may be in use in saved results. One thing to remember when comparing them is that the new ones are judged by wall time and report the processor time of the whole process.

For writing, the join is prepared once on the pool, before the timed loop, and each iteration then writes the result block to a fresh sink on /dev/null. Preparing on the pool rather than on a second one-worker pool spares an extra object and only shortens the setup. The timed part is writeResult alone, as in writeMillionResultRows. The heading comment of the stages says that the script is read once, which no longer holds for the reading stage, so I reword it and say there why some stages appear on workers too.

I include the worker pool's own header as well, because the file now names workerPoolStruct and poolWorkers in a helper that everything shared rests on, and it should not depend on another header bringing them in.

There is no output to assert on in a benchmark, so the check is that it builds and that the list of benchmarks is right. Each of the three new names should appear with the arguments 1, 2, 4 and 16, and joinMillionByMillionOnWorkers should be listed exactly as before. A short run should show the workers counter on all of these rows, equal to the argument wherever the system grants the threads. That the shared paths give the same index and the same bytes as the single-threaded ones is a matter for the engine's tests, not for this file.

@@ -7,12 +7,29 @@
 #include "relations/lookup.h"
 #include "relations/reader.h"
 #include "util/large_allocator.h"
+#include "util/worker_pool.h"
 #include "workloads.h"
 
 namespace {
 
 // Any seed makes the same rows; a fixed one keeps the runs alike.
 constexpr uint64_t kSeed = 0x5EED;
+
+// The worker counts and the clocks of every benchmark that shares its work among workers: the
+// same for all, so that their curves can be laid side by side.
+constexpr auto atWorkerCounts = [](auto* bench) {
+  bench->Arg(1)->Arg(2)->Arg(4)->Arg(16);
+  bench->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
+// Calls measure(pool) with a pool of state.range(0) workers, and reports how many it really
+// has: a pool whose threads cannot all be started is smaller.
+template <typename Measure>
+void measureOnWorkers(benchmark::State& state, Measure&& measure) {
+  workerPoolStruct pool(static_cast<size_t>(state.range(0)));
+  measure(pool);
+  state.counters["workers"] = static_cast<double>(poolWorkers(pool));
+}
 
 // The whole output of a script (echo, join, result block) written to /dev/null.
 void writeWholeOutput(benchmark::State& state, const std::string& script) {
@@ -33,18 +50,11 @@
 // time that stays serial (the echo, the order of the writes) shows how far more would go.
 void joinMillionByMillionOnWorkers(benchmark::State& state) {
   static const std::string script = equiJoinScript(1'000'000);
-  workerPoolStruct pool(static_cast<size_t>(state.range(0)));
-  writeEachIteration(state, [&](sinkStruct& sink) { writeOutputOf(script, sink, pool); });
-  state.counters["workers"] = static_cast<double>(poolWorkers(pool));
+  measureOnWorkers(state, [&](workerPoolStruct& pool) {
+    writeEachIteration(state, [&](sinkStruct& sink) { writeOutputOf(script, sink, pool); });
+  });
 }
-BENCHMARK(joinMillionByMillionOnWorkers)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(16)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(joinMillionByMillionOnWorkers)->Apply(atWorkerCounts);
 
 void productTwoThousandSquared(benchmark::State& state) {
   static const std::string script = productScript(2'000);
@@ -52,9 +62,11 @@
 }
 BENCHMARK(productTwoThousandSquared)->Unit(benchmark::kMillisecond);
 
-// The stages of a join on their own, on the million-row script read once. The text lies in
-// small pages, as a mapped input does, so the page walks of rows read in random order are
-// measured with the join.
+// The stages of a join on their own, on the million-row script, which all but the reading
+// stage take as read once. Those whose work a pool can share are timed on workers as well, so
+// that a join that gains little from more workers can be traced to the stage that holds it
+// back. The text lies in small pages, as a mapped input does, so the page walks of rows read
+// in random order are measured with the join.
 struct preparedScriptStruct {
   std::vector<char, largeAllocator<char>> text;
   scriptStruct script;
@@ -72,6 +84,22 @@
   return prepared;
 }
 
+// A script is cut only past an empty line, and this one holds two relations: no more than two
+// workers have rows to read, so the curve is flat from there on.
+void readMillionByMillionOnWorkers(benchmark::State& state) {
+  const preparedScriptStruct& prepared = millionByMillion();
+  std::string_view text(prepared.text.data(), prepared.text.size());
+  measureOnWorkers(state, [&](workerPoolStruct& pool) {
+    for (auto _ : state) {
+      scriptStruct script = readScriptInPieces(text, pool);
+      size_t relations = script.mainVec.size();
+      benchmark::DoNotOptimize(relations);
+    }
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(readMillionByMillionOnWorkers)->Apply(atWorkerCounts);
+
 void indexMillionRows(benchmark::State& state) {
   const preparedScriptStruct& prepared = millionByMillion();
   for (auto _ : state) {
@@ -80,6 +108,18 @@
   }
 }
 BENCHMARK(indexMillionRows)->Unit(benchmark::kMillisecond);
+
+// The same index as above; on one worker, the difference is what the shared way costs.
+void indexMillionRowsOnWorkers(benchmark::State& state) {
+  const preparedScriptStruct& prepared = millionByMillion();
+  measureOnWorkers(state, [&](workerPoolStruct& pool) {
+    for (auto _ : state) {
+      rowIndexStruct index = buildRowIndexShared(prepared.script.mainVec[1], {0}, kSeed, pool);
+      benchmark::DoNotOptimize(index.indexedRows);
+    }
+  });
+}
+BENCHMARK(indexMillionRowsOnWorkers)->Apply(atWorkerCounts);
 
 void walkMillionResultRows(benchmark::State& state) {
   const preparedScriptStruct& prepared = millionByMillion();
@@ -104,4 +144,13 @@
 }
 BENCHMARK(writeMillionResultRows)->Unit(benchmark::kMillisecond);
 
+void writeMillionResultRowsOnWorkers(benchmark::State& state) {
+  const preparedScriptStruct& prepared = millionByMillion();
+  measureOnWorkers(state, [&](workerPoolStruct& pool) {
+    joinStruct join = prepareJoin(prepared.script.mainVec, prepared.tables, kSeed, pool);
+    writeEachIteration(state, [&](sinkStruct& sink) { writeResult(sink, join, pool); });
+  });
+}
+BENCHMARK(writeMillionResultRowsOnWorkers)->Apply(atWorkerCounts);
+
 }  // namespace
